The post-processing benchmark measures the chain only with every pass on, so it says nothing about the cost when FXAA, RGB shift and zoom blur are off. Its reference also assumes a fixed fourteen draws, which nothing compares with what the chain issues, so a shorter chain would get a misleading "x_reference".

Please add a second benchmark with those three passes off, and keep PostprocessChain under its name. In both, the reference should issue as many draws as the chain does, and that number should be reported. A chain that draws nothing should end in an error.

The benchmark has one scene setup. It takes the scene defaults, then sets `fxaaEnabled` to 1, `zoomBlurStrength` to 1.0, `localContrast` to 1.5 and every `rgbShift` entry to 1.0. That is the worst case, and the 0.2 ms goal is set against it. A regression in the part that always runs, the glow and composite and the chain's own setup, is diluted there by the optional passes. A second measurement without those passes makes such a regression easier to see.

The reference is what makes this more than a second set of values. `PlainPasses` loops to `kDraws`, which is 14, and `x_reference` is reference time divided by our time. The ratio only means something when both sides issue the same number of draws. Suppose the shorter chain issues 7 draws, a number I pick only for illustration. The present loop would still issue 14 on the reference side, so the ratio would come out about twice as good as it should. The full chain has the same weakness in milder form, because 14 is written down by hand and nothing compares it with what the chain really does.

I could add a second constant for the shorter chain, but that only doubles the number of hand-written counts that can go stale. The device already keeps a draw log, and draws that are not rasterised are still logged. So I can run the chain once before measuring, take the growth of the log, and pass that number to `PlainPasses`. I use the growth and not the log's size, because the log may already hold draws from earlier in the frame.

The counting run has to happen on the render thread, since that thread owns the device. `RunOnRenderThread` submits synchronously, so a local variable captured by reference is safely filled by the time the call returns. The run uses the same flags as the measured runs. The literal 5 would then appear twice, so I name it: bit 0 turns the chain on and bit 2 allows FXAA. The shorter variant keeps these flags and switches FXAA off through the scene, so both variants go through the same call.

The counting run has one side effect worth stating. The chain refills its lookup tables when the scene parameters have changed, so the first run after the override is enabled probably pays for that. Today that run is a measured one. With the count taken first, the refill most likely falls outside the measurement, which suits a figure meant to describe the steady cost per frame. The time of PostprocessChain may therefore shift slightly, and its ratio would shift too if the real draw count turned out not to be 14.

For the shorter variant I set `fxaaEnabled` to 0, and `zoomBlurStrength` and all `rgbShift` entries to 0.0. Local contrast is different: I do not know for certain which value is neutral, and guessing one could switch something on. I leave it as `SetDefaults` puts it and say so in the comments. The luminance pass is then probably skipped, but the reference does not depend on that, because its length comes from the log.

There is a subtle point in the reference loop. It writes `pingPong[i & 1]`, so with 14 draws the last one, at `i` equal to 13, leaves ping-pong target 1 bound as render target 0. The chain takes whatever is bound there as the frame's target. With an odd count such as 7, the last `i` would be 6 and target 0 would stay bound, so the two variants could start their chain runs from different targets. Choosing the target as `(draws - i) & 1` settles this. With 14 draws the sequence still starts at 0 and ends at 1, exactly as now, and with 7 draws it starts at 1 and also ends at 1.

A count of zero needs handling. It could happen if the shader slots did not resolve or if the call was refused by the stream. The reference would then issue no draws and the ratio would be meaningless. I call `SkipWithError` in that case but do not return, because by then the renderer, the scene environment and the shader manager are all open. The benchmark library runs no iterations after a skip, so control passes through to the existing teardown. The ratio is reported only when there were draws, since there is nothing measured otherwise.

For registration I considered a benchmark argument, but the library would then append it to the name, and any filter or stored result that uses `PostprocessChain` exactly would stop matching. Two small functions that call one shared body avoid that. PostprocessChain keeps its name and its scene values, and PostprocessChainBase stands beside it. An enum parameter reads better at the call than a bare bool.

Running the whole setup and teardown a second time in one process should not be a new demand. The library normally calls a benchmark function several times while it looks for an iteration count, so the global managers are already opened and closed repeatedly. The temporary directory depends only on the process id, and each call that gets through its setup removes it at the end.

The count goes out as a counter called "draws" next to `x_reference`. That makes the assumption visible: a reader can see at once how long each chain is, and a pass that silently stops running shows up as a smaller number instead of as an apparent speed-up. I do not assert a particular number, because the pass structure belongs to the chain and may change for good reasons.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that both names appear, that PostprocessChain reports the count its old constant claimed or reveals that the constant was wrong, and that PostprocessChainBase reports a smaller count. The opening comment also has to change, since it speaks of fourteen draws and of every pass being on, and the 0.2 ms goal should be tied explicitly to the full chain.

@@ -1,9 +1,11 @@
 // The desktop post-processing chain at 1920x1080 on the render thread of a renderer whose stand-in
-// device records draws without rasterising: every pass on (glow and its two blurs, luminance,
-// composite, FXAA, RGB shift, two zoom-blur passes), so this is the chain's own command cost. The
-// reference issues the same fourteen draws straight to the device, each with a target, its source
-// texture, one constant register and the full-screen quad: what any chain of these passes costs on
-// this device at least. "x_reference" is reference time / our time; the goal is under 0.2 ms.
+// device records draws without rasterising, so this is the chain's own command cost.
+// PostprocessChain has every pass on (glow and its two blurs, luminance, composite, FXAA, RGB
+// shift, two zoom-blur passes); PostprocessChainBase turns FXAA, RGB shift and zoom blur off and
+// leaves local contrast at the scene's default. The reference issues as many draws as the chain
+// does ("draws") straight to the device, each with a target, its source texture, one constant
+// register and the full-screen quad: what any chain of these passes costs on this device at least.
+// "x_reference" is reference time / our time; the goal with every pass on is under 0.2 ms.
 #include "PairedRatio.h"
 
 #include "core/filesystem/FileSystem.h"
@@ -28,7 +30,15 @@
 
 namespace
 {
-constexpr uint32_t kDraws = 14;
+// Render command 23's flags: the chain on (bit 0) and FXAA allowed (bit 2).
+constexpr uint32_t kChainFlags = 5;
+
+// Which passes run besides the glow and the composite.
+enum class ChainPasses
+{
+    Every, // FXAA, RGB shift, zoom blur and local contrast
+    Base,  // FXAA, RGB shift and zoom blur off, local contrast as the scene defaults have it
+};
 
 void RunOnRenderThread(NorvexRenderer& renderer, const std::function<void(NorvexRenderer&)>& body)
 {
@@ -43,18 +53,21 @@
     renderer.SubmitCommands(true);
 }
 
-// The chain's draws without the chain: alternate ping-pong targets, one texture, one register.
-void PlainPasses(NorvexRenderer& renderer, const ShaderPair& pair)
+// As many draws as the chain's without the chain: alternate ping-pong targets, one texture, one
+// register.
+void PlainPasses(NorvexRenderer& renderer, const ShaderPair& pair, uint32_t draws)
 {
     gpu::GpuDevice* const device = renderer.GetDevice();
     const RenderTargetSet& targets = renderer.GetDeviceManager().GetRenderTargets();
     const SharedGeometry::Buffers& quad =
         renderer.GetDeviceManager().GetSharedGeometry().Get(SharedGeometry::MESH_FULL_SCREEN_QUAD);
     const float constant[4] = {1.0f, 1.0f, 0.5f, 0.5f};
-    for (uint32_t i = 0; i < kDraws; ++i)
+    for (uint32_t i = 0; i < draws; ++i)
     {
-        device->SetRenderTarget(0, targets.pingPong[i & 1].GetSurface());
-        device->SetTexture(0, targets.pingPong[(i + 1) & 1].GetHolder()->GetTexture());
+        // The last draw writes target 1 whatever the count, so the target left bound never differs.
+        const uint32_t target = (draws - i) & 1;
+        device->SetRenderTarget(0, targets.pingPong[target].GetSurface());
+        device->SetTexture(0, targets.pingPong[target ^ 1].GetHolder()->GetTexture());
         device->SetVertexShader(static_cast<gpu::GpuVertexShader*>(pair.m_vertexObject->GetDeviceShader()));
         device->SetPixelShader(static_cast<gpu::GpuPixelShader*>(pair.m_pixelObject->GetDeviceShader()));
         device->SetPixelShaderConstantF(0, constant, 1);
@@ -65,7 +78,35 @@
     device->SetTexture(0, nullptr);
 }
 
-void PostprocessChain(benchmark::State& state)
+// Switches the optional passes through the scene's shading parameters, which hold the defaults.
+void SelectPasses(SceneShadingParameters& shading, ChainPasses passes)
+{
+    const bool every = passes == ChainPasses::Every;
+    shading.fxaaEnabled = every ? 1 : 0;
+    shading.zoomBlurStrength = every ? 1.0f : 0.0f;
+    if (every)
+        shading.localContrast = 1.5f;
+    for (float& entry : shading.rgbShift)
+        entry = every ? 1.0f : 0.0f;
+}
+
+// The draws that one run of the chain adds to the device's log with the scene in force. Being the
+// first run, it also takes the refill of the lookup tables out of the measured ones.
+uint32_t CountChainDraws(NorvexRenderer& renderer)
+{
+    uint32_t draws = 0;
+    RunOnRenderThread(renderer, [&draws](NorvexRenderer& r) {
+        gpu::GpuDevice* const device = r.GetDevice();
+        device->SetRasterising(false);
+        const size_t before = device->GetDrawLog().size();
+        gPostprocessManager.Run(r, kChainFlags);
+        draws = static_cast<uint32_t>(device->GetDrawLog().size() - before);
+        device->SetRasterising(true);
+    });
+    return draws;
+}
+
+void MeasureChain(benchmark::State& state, ChainPasses passes)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("norvex-post-bench-" + std::to_string(getpid()));
@@ -88,28 +129,27 @@
         return;
     }
     gPostprocessManager.InitPostProcessChain("");
-    // Every pass of the chain runs: FXAA, a shift from the curve, zoom blur and local contrast.
     SceneParametersWrapper scene;
     scene.SetDefaults();
-    SceneShadingParameters& shading = scene.GetShading();
-    shading.fxaaEnabled = 1;
-    shading.zoomBlurStrength = 1.0f;
-    shading.localContrast = 1.5f;
-    for (float& entry : shading.rgbShift)
-        entry = 1.0f;
+    SelectPasses(scene.GetShading(), passes);
     gSceneEnvironment.Create();
     gSceneEnvironment.SetOverrideParameters(&scene);
     gSceneEnvironment.EnableOverride();
     renderer.SetFrameTarget(nullptr, 0, 1);
     renderer.SubmitCommands(true);
     const ShaderPair& plain = gPostprocessManager.GetPassSlot(PostprocessManager::PASS_RGB_SHIFT);
+    const uint32_t draws = CountChainDraws(renderer);
+    // No iteration runs after this error, and everything opened above is still closed below.
+    if (draws == 0)
+        state.SkipWithError("the chain drew nothing");
     PairedRatio ratio(PairedRatio::Timing::ThreadCpu);
     for (auto _ : state)
     {
         RunOnRenderThread(renderer, [&](NorvexRenderer& r) {
             r.GetDevice()->SetRasterising(false);
             for (int i = 0; i < 16; ++i)
-                ratio.Measure([&] { gPostprocessManager.Run(r, 5); }, [&] { PlainPasses(r, plain); });
+                ratio.Measure([&] { gPostprocessManager.Run(r, kChainFlags); },
+                              [&] { PlainPasses(r, plain, draws); });
             // A present empties the device's draw log, which would otherwise grow without end.
             r.GetDevice()->EndScene();
             r.GetDevice()->Present();
@@ -117,7 +157,11 @@
             r.GetDevice()->SetRasterising(true);
         });
     }
-    ratio.Report(state, "x_reference");
+    if (draws != 0)
+    {
+        ratio.Report(state, "x_reference");
+        state.counters["draws"] = static_cast<double>(draws);
+    }
     gPostprocessManager.ReleaseShaders();
     gSceneEnvironment.Close();
     renderer.UpscaleFinal();
@@ -128,5 +172,16 @@
     gFileSystem.UnmountAll();
     std::filesystem::remove_all(root);
 }
+
+void PostprocessChain(benchmark::State& state)
+{
+    MeasureChain(state, ChainPasses::Every);
+}
 BENCHMARK(PostprocessChain)->Unit(benchmark::kMicrosecond);
+
+void PostprocessChainBase(benchmark::State& state)
+{
+    MeasureChain(state, ChainPasses::Base);
+}
+BENCHMARK(PostprocessChainBase)->Unit(benchmark::kMicrosecond);
 } // namespace
